Colour scanners that deliver a page in three passes, one frame each for red, green and blue, cannot be used for colour today. The source accepts only sheets that arrive as a single frame, so the first colour frame ends the page with an operation error and the device is cancelled. A sheet scanned this way at 8 bits per sample should reach the application as one ordinary RGB page, whatever order the colours come in. If the scan ends before all three colours have arrived, the page must fail rather than arrive with a colour missing. Single-frame sheets must behave as they do now.

SANE lets a device deliver a colour page in two ways. Either one frame of format SANE_FRAME_RGB carries interleaved pixels, or three frames of formats SANE_FRAME_RED, SANE_FRAME_GREEN and SANE_FRAME_BLUE carry one colour each. In the second case last_frame is false until the final frame, and the frontend calls sane_start again after each end of frame to get the next one.

scanSheet handles only the first way. Its check after sane_->parameters(p) refuses any sheet whose last_frame is false, and any format other than gray or RGB. The sheet gets TWCC_OPERATIONERROR, the device is cancelled, and the comment there says plainly that three-pass colour is not offered. An application that picks RGB on such a scanner therefore gets a failed page.

Take a device that announces 100 pixels, 50 lines, depth 8 and 104 bytes per line, with format SANE_FRAME_RED and last_frame false. Today the condition is true on both last_frame and format, so the sheet fails before a row is read. With three-pass support the same sheet becomes 100 pixels wide with 300 bytes per row and 50 rows, which makes 15000 bytes of RGB.

The acceptance test is easier to trust when it says what is allowed. I split it into oneFrame and threePass. oneFrame is the present rule turned round: last_frame is set, and the frame is either gray at depth 1 or 8, or RGB at depth 8. threePass needs a single-colour format, last_frame false, depth 8, and at least one byte per pixel in the device's row. A sheet that is neither still fails exactly as now, which includes 16-bit samples.

For the reading I considered a separate loop per colour, but the existing loop already carries the careful parts: growing the buffer, the wait before the last byte, reporting progress, and draining at a stop. Duplicating that would be worse than letting the loop continue across frames. So the passes go one after another into the same raw buffer, and I note where each pass begins. Interleaving happens once, at the end.

The loop needs one new decision. When a read answers SANE_STATUS_EOF and p.last_frame is false, the sheet is not finished, and the next frame has to be started. Only a three-pass sheet can be in that situation, because a oneFrame sheet has last_frame set by definition. Ordinary sheets therefore still leave the loop at their first EOF.

The wait in letSheetThreadsEnd matters for every pass. It exists because a backend may cancel its reader thread as soon as the last byte is taken, and a three-pass backend probably starts a new reader for each frame. So the comparison of thread lists before and after sane_start belongs to each start. I put it in a local lambda, startFrame, used for the first frame and the later ones, which refreshes sheetThreads every time. lastByte can no longer be a constant: in the example it is 5199 for the first pass, 10399 for the second and 15599 for the third.

Stopping needs care at the boundary between passes. The existing checks of abandoned_ and stopping_ run only after a read that returned SANE_STATUS_GOOD, so an EOF would skip them and start another pass on a device the user has just told to stop. I check both flags under batchMutex_ before starting the next frame and return if either is set. The early returns inside the loop already leave in the same way. The watchdog needs nothing new, since startFrame calls progress() after each start.

A later frame has to belong to the same image. I require the same depth, width, bytes per line and line count as the frame before it, and a colour that has not come yet. Anything else gets TWCC_OPERATIONERROR and a cancel, the same answer that unsuitable parameters get at the beginning. Refusing a repeated colour also bounds the loop: a device that never sets last_frame is stopped at its fourth frame at the latest.

If sane_start itself fails between passes, its status falls through to the handling after the loop. A cancel at the device becomes sheet.cancelled, and other errors go through conditionFor. The awkward case is a scan that ends cleanly with a colour missing, for example when the second frame already claims to be the last. The status is then EOF, which normally means success, so the code after the loop has to see that fewer than three passes came and set TWCC_OPERATIONERROR itself.

Interleaving lives in a small free function, mergePasses, beside the other file-local helpers. It takes each pass's extent from its start to the start of the next, or to filled for the last one. It counts whole device rows in each and uses the smallest count. That matters for devices that do not know the length in advance: passes of 50, 50 and 49 rows give a page of 49 complete rows, not a last row with one colour missing. Padding disappears because only width samples are taken from each device row.

The colour order comes from the frame format, never from the position of the pass. channelOf maps red, green and blue to 0, 1 and 2, so a device that sends blue first still puts its samples in the third byte of each pixel. Samples of 10 in red, 20 in green and 30 in blue come out as 10, 20, 30 for any order of frames.

With a known line count the buffer is sized for all three passes at once, 15600 bytes in the example, so it does not have to grow between them. For a single frame the size is the same product as before. The sheet is described as TWPT_RGB with three channels before reading_ is filled, so a sheet that stalls halfway is also described as RGB. When a pass is missing no rows are produced and the height stays 0, while deviceLines still holds the announced length. I return right after merging, since the copy and the bitonal inversion further down concern other layouts.

Tests should pin down a padded three-pass sheet with known pixel values, the same sheet with the colours in another order, and passes of unequal length when the line count is unknown. They should also cover a scan that ends after two colours, a repeated colour, a cancel between passes, and a stop at that boundary that starts no further frame. SANE's test backend probably offers a three-pass mode that can serve the good cases. Existing checks for gray, line art and single-frame RGB should hold unchanged.

@@ -58,6 +58,47 @@
         }
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
+}
+
+// One pass of a three-pass colour sheet: the place of its samples in an RGB pixel, and where its
+// rows begin in the bytes read (they end where the next pass begins).
+struct ColourPass {
+    int channel = 0;
+    std::size_t begin = 0;
+};
+
+// The place in an RGB pixel of the samples of a one-colour frame; -1 for any other frame.
+int channelOf(SANE_Frame format) {
+    return format == SANE_FRAME_RED     ? 0
+           : format == SANE_FRAME_GREEN ? 1
+           : format == SANE_FRAME_BLUE  ? 2
+                                        : -1;
+}
+
+// The rows that all three passes delivered whole, as RGB without padding; empty when a colour
+// is missing.
+std::vector<std::uint8_t> mergePasses(const std::vector<std::uint8_t>& raw, std::size_t filled,
+                                      const std::vector<ColourPass>& passes,
+                                      std::size_t deviceRow, std::size_t width) {
+    if (passes.size() != 3) {
+        return {};
+    }
+    std::size_t height = SIZE_MAX;
+    for (std::size_t i = 0; i < passes.size(); ++i) {
+        const std::size_t end = i + 1 < passes.size() ? passes[i + 1].begin : filled;
+        height = std::min(height, (end - passes[i].begin) / deviceRow);
+    }
+    std::vector<std::uint8_t> rows(height * width * 3);
+    for (const ColourPass& pass : passes) {
+        for (std::size_t y = 0; y < height; ++y) {
+            const std::uint8_t* from = raw.data() + pass.begin + y * deviceRow;
+            std::uint8_t* to = rows.data() + y * width * 3 + pass.channel;
+            for (std::size_t x = 0; x < width; ++x) {
+                to[x * 3] = from[x];
+            }
+        }
+    }
+    return rows;
 }
 
 constexpr double kMillimetresPerInch = 25.4;
@@ -821,15 +862,18 @@
 
 ScannedSheet SaneScanner::scanSheet(bool& noDocs, std::vector<std::uint8_t> raw) {
     ScannedSheet sheet;
-    const std::vector<long> threadsBefore = processThreads();
-    SANE_Status status = sane_->start();
-    progress();
-    std::vector<long> sheetThreads;
-    {
+    std::vector<long> sheetThreads; // those the backend started with the frame being read
+    const auto startFrame = [this, &sheetThreads] {
+        const std::vector<long> threadsBefore = processThreads();
+        const SANE_Status started = sane_->start();
+        progress();
         const std::vector<long> threadsAfter = processThreads();
+        sheetThreads.clear();
         std::set_difference(threadsAfter.begin(), threadsAfter.end(), threadsBefore.begin(),
                             threadsBefore.end(), std::back_inserter(sheetThreads));
-    }
+        return started;
+    };
+    SANE_Status status = startFrame();
     if (status == SANE_STATUS_NO_DOCS) {
         noDocs = true;
         return sheet;
@@ -843,18 +887,24 @@
         return sheet;
     }
     SANE_Parameters p{};
-    if (sane_->parameters(p) != SANE_STATUS_GOOD || p.pixels_per_line <= 0 ||
-        p.bytes_per_line <= 0 || !p.last_frame ||
-        (p.format != SANE_FRAME_GRAY && p.format != SANE_FRAME_RGB) ||
-        (p.depth != 1 && p.depth != 8) || (p.format == SANE_FRAME_RGB && p.depth != 8)) {
-        // Three-pass colour and 16-bit samples are not offered.
+    const SANE_Status told = sane_->parameters(p);
+    const bool oneFrame =
+        p.last_frame && ((p.format == SANE_FRAME_GRAY && (p.depth == 1 || p.depth == 8)) ||
+                         (p.format == SANE_FRAME_RGB && p.depth == 8));
+    // One colour now, the other two in frames of their own after it.
+    const bool threePass = !p.last_frame && channelOf(p.format) >= 0 && p.depth == 8 &&
+                           p.bytes_per_line >= p.pixels_per_line;
+    if (told != SANE_STATUS_GOOD || p.pixels_per_line <= 0 || p.bytes_per_line <= 0 ||
+        (!oneFrame && !threePass)) {
+        // 16-bit samples are not offered.
         sheet.failure = TWCC_OPERATIONERROR;
         sane_->cancel();
         return sheet;
     }
-    sheet.pixelType = p.format == SANE_FRAME_RGB ? TWPT_RGB : p.depth == 1 ? TWPT_BW : TWPT_GRAY;
+    const bool colour = threePass || p.format == SANE_FRAME_RGB;
+    sheet.pixelType = colour ? TWPT_RGB : p.depth == 1 ? TWPT_BW : TWPT_GRAY;
     sheet.width = static_cast<std::uint32_t>(p.pixels_per_line);
-    const std::size_t channels = p.format == SANE_FRAME_RGB ? 3 : 1;
+    const std::size_t channels = colour ? 3 : 1;
     const auto depth = static_cast<std::size_t>(p.depth); // 1 or 8, checked above
     sheet.bytesPerRow =
         static_cast<std::uint32_t>((std::size_t{sheet.width} * channels * depth + 7) / 8);
@@ -869,11 +919,16 @@
 
     // The device's rows, perhaps padded, and perhaps of unknown count (lines = -1).
     const auto deviceRow = static_cast<std::size_t>(p.bytes_per_line);
-    raw.resize(p.lines > 0 ? deviceRow * static_cast<std::size_t>(p.lines)
-                           : std::max<std::size_t>(deviceRow * 64, 1u << 20));
+    const std::size_t frameBytes = p.lines > 0 ? deviceRow * static_cast<std::size_t>(p.lines) : 0;
+    raw.resize(frameBytes > 0 ? frameBytes * (threePass ? 3u : 1u)
+                              : std::max<std::size_t>(deviceRow * 64, 1u << 20));
     std::size_t filled = 0;
-    // With a known size the sheet's last byte is read on its own (see letSheetThreadsEnd).
-    const std::size_t lastByte = p.lines > 0 ? raw.size() - 1 : SIZE_MAX;
+    // With a known size each frame's last byte is read on its own (see letSheetThreadsEnd).
+    std::size_t lastByte = frameBytes > 0 ? frameBytes - 1 : SIZE_MAX;
+    std::vector<ColourPass> passes; // of a three-pass sheet, in the order they come
+    if (threePass) {
+        passes.push_back({channelOf(p.format), 0});
+    }
     constexpr auto kDrainAtStop = std::chrono::milliseconds(250);
     bool draining = false;
     std::chrono::steady_clock::time_point drainUntil;
@@ -892,6 +947,34 @@
         status = sane_->read(raw.data() + filled, wanted, got);
         filled += got;
         progress();
+        if (status == SANE_STATUS_EOF && !p.last_frame) {
+            // A three-pass sheet: its next colour follows, unless the batch is being stopped.
+            {
+                std::lock_guard lock(batchMutex_);
+                if (stopping_ || abandoned_) {
+                    return sheet;
+                }
+            }
+            status = startFrame();
+            if (status == SANE_STATUS_GOOD) {
+                SANE_Parameters next{};
+                const bool known = sane_->parameters(next) == SANE_STATUS_GOOD;
+                const int channel = channelOf(next.format);
+                const bool repeated =
+                    std::any_of(passes.begin(), passes.end(),
+                                [channel](const ColourPass& c) { return c.channel == channel; });
+                if (!known || channel < 0 || repeated || next.depth != p.depth ||
+                    next.pixels_per_line != p.pixels_per_line ||
+                    next.bytes_per_line != p.bytes_per_line || next.lines != p.lines) {
+                    sheet.failure = TWCC_OPERATIONERROR; // not a pass of the same image
+                    sane_->cancel();
+                    return sheet;
+                }
+                p = next;
+                passes.push_back({channel, filled});
+                lastByte = frameBytes > 0 ? filled + frameBytes - 1 : SIZE_MAX;
+            }
+        }
         if (status != SANE_STATUS_GOOD) {
             break;
         }
@@ -923,6 +1006,14 @@
         sheet.cancelled = true;
     } else if (status != SANE_STATUS_EOF) {
         sheet.failure = conditionFor(status);
+    }
+    if (threePass) {
+        sheet.rows = mergePasses(raw, filled, passes, deviceRow, sheet.width);
+        sheet.height = static_cast<std::uint32_t>(sheet.rows.size() / sheet.bytesPerRow);
+        if (passes.size() < 3 && !sheet.cancelled && sheet.failure == TWCC_SUCCESS) {
+            sheet.failure = TWCC_OPERATIONERROR; // the scan ended with a colour missing
+        }
+        return sheet;
     }
     sheet.height = static_cast<std::uint32_t>(filled / deviceRow);
     if (deviceRow == sheet.bytesPerRow) {
